The line-by-line read test for the conversion settings always starts from the initial choices, so a setting left alone looks the same as one reset to its default. Cover reads over other choices, including unparsable lines and an out-of-range or empty spelling line.

Every row of this table is read into a default-constructed ConversionOptions, which means polyphone 0, separator 0, Wade-Giles unticked, format 1 and spelling v. The test is meant to show that a bad line leaves its own setting as it was. From that start, however, "left as it was" and "put back to the default" give the same result. A reader that reset a setting on a bad line would still satisfy the rows. The label "a spelling out of range is v" shows the same blur: Settings.h says that a spelling outside 0-3 leaves the setting as it was, and the result is v only because v was there before.

I want each row to be able to state the choices held before the read. A member at the end of Row, with a default of the initial ControlIndexes, does this without touching the expectations of the present rows, because they simply leave it out. A separate test would have to repeat the try and catch handling of NumberFormatError that this loop already has. The loop then builds its options with FromIndexes from that member, and the comments about the starting point have to follow.

Three rows start from {1, 2, true, 9, 2}. The file "a, b, 0, c, d" must report 'a' and end at {1, 2, false, 9, 2}: only the Wade-Giles line applies, and the other four settings survive. The file "0, 0, 0, 1, 4" must end with spelling 2, while under the present lines the same content ends with spelling 0 and cannot tell the two behaviours apart. With an empty fifth line the spelling must become 0, since Settings.h defines an empty line there as v, not as a bad number.

These expectations follow from the contract of ReadConversionSettings, so the reader itself needs no change. The existing out-of-range row keeps its values, and only its label changes to say that v is left in place. The comparison through FormatConversionSettings stays and covers all five settings of the new rows too.

@@ -338,15 +338,17 @@
 // Each line stands alone: a bad line leaves only its own setting as it was, and the first bad
 // line is reported once every other line is applied.
 TEST_F(SettingsFiles, EachLineStandsAloneAndTheFirstBadNumberIsReported) {
-  // Each row writes the file, reads it into fresh options and compares the formatted result with
+  // Each row writes the file, reads it over `before` and compares the formatted result with
   // the expected indexes. Some rows show that line kinds differ. The Wade-Giles line is only
   // tested for exactly "1", so "true" or "1 " mean unticked and raise no error. An empty fourth
   // line is an error, while an empty fifth line just means v.
   struct Row {
     std::string content;
-    ControlIndexes expected;  // starting from the initial choices 0, 0, unticked, 1
+    ControlIndexes expected;  // starting from the choices in `before`
     std::optional<std::string> error;
     const char* why;
+    // The choices held before the read. Rows without it start from 0, 0, unticked, 1, v.
+    ControlIndexes before = {};
   } rows[] = {
       {"1\r\n2\r\n1\r\n9\r\n", {1, 2, true, 9}, std::nullopt, "all four restored"},
       {"1\r\n2\r\n1\r\n10\r\n1\r\n",
@@ -357,7 +359,7 @@
       {"0\r\n0\r\n0\r\n1\r\n4\r\n",
        {0, 0, false, 1, 0},
        std::nullopt,
-       "a spelling out of range is v"},
+       "a spelling out of range leaves v"},
       {"0\r\n0\r\n0\r\n1\r\n\r\n", {0, 0, false, 1, 0}, std::nullopt, "an empty fifth line is v"},
       {"0\r\n1\r\n0\r\n3\r\nyu\r\n",
        {0, 1, false, 3, 0},
@@ -381,12 +383,27 @@
       {"x\r\ny\r\n1\r\n9\r\n", {0, 0, true, 9}, "'x'", "the first bad line is the one reported"},
       {"1\r\n2\r\n1\r\n9 \r\n3\r\n", {1, 2, true, 1, 3}, "'9 '", "a trailing blank is no number"},
       {"", {0, 0, false, 1}, "''", "an empty file"},
+      {"a\r\nb\r\n0\r\nc\r\nd\r\n",
+       {1, 2, false, 9, 2},
+       "'a'",
+       "four bad lines keep the earlier choices, not the defaults",
+       {1, 2, true, 9, 2}},
+      {"0\r\n0\r\n0\r\n1\r\n4\r\n",
+       {0, 0, false, 1, 2},
+       std::nullopt,
+       "a spelling out of range leaves the earlier one",
+       {1, 2, true, 9, 2}},
+      {"0\r\n0\r\n0\r\n1\r\n\r\n",
+       {0, 0, false, 1, 0},
+       std::nullopt,
+       "an empty fifth line is v whatever the spelling was",
+       {1, 2, true, 9, 2}},
   };
   const std::string path = Path(quorvel::kSettingsFileName);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     Write(path, row.content);
-    ConversionOptions options;
+    ConversionOptions options = FromIndexes(row.before);
     try {
       // Success is expected only for rows that have no error text.
       EXPECT_TRUE(quorvel::ReadConversionSettings(path, options));
